The list cell tests raise clicks and double clicks and cover the "pointer out" rule when a cell is shown, but press, release and pointer-over are never tried. No test shows that a cell ignores events other than its chosen one. It is also unchecked who hears the message: the target's children when they are included, the cell's own object when no target is set, and nobody when no message name is set. Please cover these cases, with failures that tell which object heard what, because a cell that answers the wrong touch or the wrong object breaks a lobby screen silently.

A list cell has two jobs besides drawing: it picks one touch event to answer, and it sends its number to somebody. The opening comment of this test file promises the first of these, "when a click, or only some other event, sends its number", but the checks only go part of the way. I want the promise to hold for all six triggers that CellButton declares, and I want the receiving side of the message to be pinned down as well.

The costume check shows the gap in the event half. It sets the trigger to OnDoubleClick, clears sent, calls OnDoubleClick and expects "Got 4". That proves the double click is answered, but not that a plain click is now ignored. A cell that sent on both events would pass. The hover section has a similar limit: it shows a cell with OnMouseOut again twice and expects two "Got 2" messages, yet nothing there says what an OnMouseOver cell does on the same occasion.

The receiving half has a different obstacle, which is the recording itself. Probe::Got writes "Got " and the number into the one shared list, whichever object the Probe sits on. If a panel and a row below it both heard number 7, the list would hold "Got 7" twice, and so would a list where the panel heard it twice and the row not at all. No test about receivers can be precise while the entries look alike.

So the first thing I need is a way for a Probe to say who it is. I give it a string member, who, which is empty by default and is put in front of every entry. With who empty, Got(7) still records "Got 7", so the existing expectations such as "Got 4" and "Got 2" keep their exact text. With who set to "Row: ", the same call records "Row: Got 7". The comment above sent has to mention the optional name, because the entry is no longer always just message and payload.

I considered giving each receiver its own list instead. That would separate the receivers, but it would lose the order between them, and the existing tests that check messages all read the one shared list. A prefix keeps a single list and a single kind of comparison, and a failed EXPECT_EQ prints the receiver by name without any extra message.

A small fixture helper, Receiver, then makes an object under an optional parent, adds a Probe and sets its prefix from the object's name. It takes the starting active state as a parameter, in the same spirit as the fixture's Node builder. The helper is static because it needs nothing from the record or the screens.

For the events I use a table of six rows: click, double click, pointer over, pointer out, press and release. Each row holds the trigger that should answer it and a captureless lambda that raises it on a CellButton. The test makes one UIButtonMessageInt per trigger and raises all six events on it, so it covers 36 pairs. I choose UIButtonMessageInt because it is the plainest cell: it carries a number and has no look that could get in the way, and CellButton's default click gate lets every click through.

Two concrete pairs show what this catches. A cell with the OnPress trigger and num 6 must record "Got 6" for OnPress(true) and leave the list empty for OnPress(false), because the latter is the release. A cell with the OnRelease trigger must do the reverse. Press and release share one handler and differ only in the bool, as do pointer over and pointer out, so a swapped condition is the likeliest mistake and it fails in two rows at once.

I clear the list before every raised event rather than once per cell. Otherwise a wrongly sent message would leak into the following comparisons and the trace would blame the wrong event. Both loops carry a SCOPED_TRACE, so a failure names the trigger and the event together.

In the costume check I add the missing negative: right after switching to OnDoubleClick, a plain click must leave sent empty. For the rounds where the cell is inactive this adds little, since its click is refused anyway. For the active rounds it is a real check, as the click that sent a message a moment earlier must now be ignored. The existing double-click expectation follows unchanged, with its own clear in front.

For children, the CellButton header says that Send reaches the target, or the target and its active descendants. I build a Panel with a Row holding an Icon, and a Hidden object that is inactive and holds an Inside. With includeChildren left false, a click records only "Panel: Got 7". With it true, the list is Panel, Row, Icon. Then I hide Row and show Hidden, and the list becomes Panel, Hidden, Inside. The second arrangement proves that the Probes below Hidden work, so their earlier silence came from being inactive.

I deliberately keep only one active branch at a time. With two branches shown together the expected list would depend on whether the walk goes depth first or level by level, and these cells need no promise about that. A single chain gives the same order either way, so the check is exact without resting on a detail of the engine.

A cell with no target should use its own object and keep it in target from the first send. I empty the reference in the setup function, which runs after Make has filled in the usual target, and put a Probe named "Own: " on the cell. Two clicks must each record "Own: Got 8", and afterwards the target must lead to that same Probe. Reaching it through On first means an empty reference stops the test cleanly instead of being followed. The nameless case is checked both ways: with functionName cleared the click sends nothing, and once it is "Got" again the same cell sends "Got 9", which shows that the name alone was the reason.

Finally, the test about showing a cell again gets the counterpart of its pointer-out part. The pointer-out cell sends on being shown because no pointer rests on it, so under the same conditions a pointer-over cell must stay quiet. I leave OnSelect out entirely: how selection relates to the triggers is not stated by the CellButton header, and I would be guessing at the expected result. I also leave out disabled cells for the same reason. Everything else rests on documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The item and costume list cells on a small record: what each draws (pictures, levels,
 // stars, locks, selection marks) and when a click, or only some other event, sends its
-// number; the number buttons that take their row's number; redraws when a cell is shown.
+// number; which objects hear it; the number buttons that take their row's number; redraws when
+// a cell is shown.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,18 @@
 using engine::GameObject;
 using engine::Ref;
 
-// What reached the target and the star rows: "message payload".
+// What reached the target and the star rows: "message payload", after the receiver's own prefix
+// where a test gave it one.
 std::vector<std::string> sent;
 
 // Plays both the click target and the star row. Messages arrive by name and are written to sent
 // with their number, so a test can check what came, in which order and with what payload.
 class Probe : public engine::Component {
  public:
-  void Got(int n) { sent.push_back("Got " + std::to_string(n)); }
-  void SetStar(int n) { sent.push_back("SetStar " + std::to_string(n)); }
+  // Put before each entry, to tell several receivers apart; empty for a lone one.
+  std::string who;
+  void Got(int n) { sent.push_back(who + "Got " + std::to_string(n)); }
+  void SetStar(int n) { sent.push_back(who + "SetStar " + std::to_string(n)); }
   const engine::MessageTable& Messages() const override {
     // Built once and shared by all probes, as the function returns a reference that has to stay
     // valid.
@@ -129,6 +133,13 @@
     EXPECT_FLOAT_EQ(got.g, want.g);
     EXPECT_FLOAT_EQ(got.b, want.b);
     EXPECT_FLOAT_EQ(got.a, alpha);
+  }
+  // An object whose Probe signs its entries with the object's name: "Row: Got 7".
+  static GameObject* Receiver(const std::string& name, GameObject* parent = nullptr, bool active = true) {
+    GameObject* go = GameObject::Create(name, parent);
+    go->AddComponent<Probe>()->who = name + ": ";
+    go->SetActive(active);
+    return go;
   }
   // Clicks and reports whether anything reached the target.
   template <class T>
@@ -400,6 +411,9 @@
       // ActiveSkin unchanged.
       cell->trigger = CellButton::Trigger::OnDoubleClick;
       sent.clear();
+      cell->OnClick();
+      EXPECT_TRUE(sent.empty()) << "a double-click cell leaves a plain click alone";
+      sent.clear();
       cell->OnDoubleClick();
       EXPECT_EQ(sent, std::vector<std::string>{"Got 4"});
       cell->trigger = CellButton::Trigger::OnClick;
@@ -482,6 +496,89 @@
   EXPECT_EQ(sent, std::vector<std::string>{"Got 21"});
 }
 
+TEST_F(ListCellTest, ACellAnswersOnlyTheEventItWasGiven) {
+  using Trigger = CellButton::Trigger;
+  struct Event {
+    const char* what;
+    Trigger trigger;  // the one that answers this event
+    void (*raise)(CellButton&);
+  };
+  // Over and out share a handler, as do press and release; only the flag tells them apart.
+  const Event events[] = {
+      {"click", Trigger::OnClick, [](CellButton& b) { b.OnClick(); }},
+      {"double click", Trigger::OnDoubleClick, [](CellButton& b) { b.OnDoubleClick(); }},
+      {"pointer over", Trigger::OnMouseOver, [](CellButton& b) { b.OnHover(true); }},
+      {"pointer out", Trigger::OnMouseOut, [](CellButton& b) { b.OnHover(false); }},
+      {"press", Trigger::OnPress, [](CellButton& b) { b.OnPress(true); }},
+      {"release", Trigger::OnRelease, [](CellButton& b) { b.OnPress(false); }},
+  };
+  for (const Event& chosen : events) {
+    SCOPED_TRACE(std::string("cell sending on ") + chosen.what);
+    UIButtonMessageInt* cell = Make<UIButtonMessageInt>([&](UIButtonMessageInt& b) {
+      b.trigger = chosen.trigger;
+      b.num = 6;
+    });
+    for (const Event& event : events) {
+      SCOPED_TRACE(std::string("event ") + event.what);
+      // Cleared for each event, so a wrong message is blamed on the event that caused it.
+      sent.clear();
+      event.raise(*cell);
+      std::vector<std::string> want;
+      if (event.trigger == chosen.trigger) want.push_back("Got 6");
+      EXPECT_EQ(sent, want);
+    }
+  }
+}
+
+TEST_F(ListCellTest, ActiveChildrenOfTheTargetHearOnlyWhenIncluded) {
+  GameObject* panel = Receiver("Panel");
+  GameObject* row = Receiver("Row", panel);
+  Receiver("Icon", row);
+  GameObject* hidden = Receiver("Hidden", panel, false);
+  Receiver("Inside", hidden);
+  UIButtonMessageInt* cell = Make<UIButtonMessageInt>([&](UIButtonMessageInt& b) {
+    b.target = panel;
+    b.num = 7;
+  });
+  EXPECT_TRUE(ClickSends(*cell));
+  EXPECT_EQ(sent, std::vector<std::string>{"Panel: Got 7"});
+  cell->includeChildren = true;
+  EXPECT_TRUE(ClickSends(*cell));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Panel: Got 7", "Row: Got 7", "Icon: Got 7"}));
+  // The other branch answers once it is shown, so it was silent above only for being inactive.
+  row->SetActive(false);
+  hidden->SetActive(true);
+  EXPECT_TRUE(ClickSends(*cell));
+  EXPECT_EQ(sent, (std::vector<std::string>{"Panel: Got 7", "Hidden: Got 7", "Inside: Got 7"}));
+}
+
+TEST_F(ListCellTest, WithoutATargetTheCellsOwnObjectHears) {
+  UIButtonMessageInt* cell = Make<UIButtonMessageInt>([](UIButtonMessageInt& b) {
+    b.target = Ref<GameObject>();
+    b.num = 8;
+  });
+  Probe* own = cell->gameObject()->AddComponent<Probe>();
+  own->who = "Own: ";
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(ClickSends(*cell));
+    EXPECT_EQ(sent, std::vector<std::string>{"Own: Got 8"});
+  }
+  // The first send keeps the cell's object as the target.
+  ASSERT_TRUE(On(cell->target));
+  EXPECT_EQ(cell->target->GetComponent<Probe>(), own);
+}
+
+TEST_F(ListCellTest, WithoutAMessageNameNothingIsSent) {
+  UIButtonMessageInt* cell = Make<UIButtonMessageInt>([](UIButtonMessageInt& b) {
+    b.functionName.clear();
+    b.num = 9;
+  });
+  EXPECT_FALSE(ClickSends(*cell));
+  cell->functionName = "Got";
+  EXPECT_TRUE(ClickSends(*cell));
+  EXPECT_EQ(sent, std::vector<std::string>{"Got 9"});
+}
+
 TEST_F(ListCellTest, ShownAgainACellRedrawsAndRunsItsHoverRule) {
   record.WeaponHave[0] = 3;
   // The slot number is not set, and "S3" shows that the cell reads slot 0 by default.
@@ -508,6 +605,14 @@
     out->gameObject()->SetActive(true);
   }
   EXPECT_EQ(sent, (std::vector<std::string>{"Got 2", "Got 2"}));
+
+  // No pointer rests on the cells here, so one sending on "pointer over" stays quiet when shown.
+  sent.clear();
+  UIButtonMessageInt* over = Make<UIButtonMessageInt>(
+      [](UIButtonMessageInt& b) { b.trigger = CellButton::Trigger::OnMouseOver; });
+  over->gameObject()->SetActive(false);
+  over->gameObject()->SetActive(true);
+  EXPECT_TRUE(sent.empty());
 
   // A costume cell redraws on a later showing, once its first draw has run.
   record.ShieldHave[1] = false;
